Two functions in the dynamic loader wrappers each carry their own copy of the lookup that finds which loaded module holds an address. The copies can drift apart. That lookup should exist in one place, with directory results and keep-loaded results unchanged for callers.

DirectoryOfAddress and KeepModuleLoaded start the same way. Each declares a Dl_info and a null link_map pointer, rejects a null address, and calls dladdr1 with RTLD_DL_LINKMAP through a reinterpret_cast to void**. Both then read map->l_name, where an empty name means the program itself, and each guards separately against a null map and a null l_name. The loader call with its cast is the awkward part, and a correction to it would have to be made twice.

I will move the call into a helper, FindModule, in the anonymous namespace. It returns false for a null address or a failed dladdr1; otherwise it fills the Dl_info and hands back the loader's name for the module, which is null when there is no link_map or no l_name. Returning only the name, with null for any failure, would be shorter, but it would change DirectoryOfAddress: today a successful lookup without a link_map still falls back to info.dli_fname. A separate bool result keeps that case distinct. KeepModuleLoaded does not read the Dl_info, but dladdr1 needs one anyway, so passing it costs nothing.

The results stay the same. For a null address, DirectoryOfAddress gives empty text and KeepModuleLoaded gives false, before and after. For an address in the program, l_name is "", so the first resolves "/proc/self/exe" and the second returns true without calling dlopen. For an address in a library whose l_name is, say, "/opt/kit/libx.so", the first resolves info.dli_fname, and the second calls dlopen on that name with RTLD_NOLOAD and RTLD_NODELETE. If the name is null, KeepModuleLoaded still returns false.

The log appender code relies on KeepModuleLoaded before it registers an exit handler, so its true and false answers must not shift. Public signatures and includes stay as they are. A test should pin down that KeepModuleLoaded returns false for a null address and true for a function in the test program, and that GetModuleDirectory(nullptr, nullptr) still gives the directory of the module holding this code.

@@ -9,17 +9,26 @@
 #include "common/system_text.h"
 
 namespace {
+// Finds the loaded module that holds address; false when there is none. name
+// is the loader's own: empty for the program itself, null when it has none.
+bool FindModule(const void* address, Dl_info& info, const char*& name)
+{
+    link_map* map = nullptr;
+    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return false;
+    name = map ? map->l_name : nullptr;
+    return true;
+}
+
 // The directory of the file that holds address, or empty text.
 std::string DirectoryOfAddress(const void* address)
 {
     char buffer[4096] = {};
     Dl_info info;
-    link_map* map = nullptr;
-    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !info.dli_fname)
-        return std::string();
+    const char* name = nullptr;
+    if (!FindModule(address, info, name) || !info.dli_fname) return std::string();
     // For the program itself the loader names the file as it was started
     // (argv[0]), which may be relative to a directory the program has left.
-    const bool program = map && map->l_name && map->l_name[0] == '\0';
+    const bool program = name && name[0] == '\0';
     const char* file = program ? "/proc/self/exe" : info.dli_fname;
     static_assert(sizeof(buffer) >= PATH_MAX, "realpath needs PATH_MAX bytes");
     if (!realpath(file, buffer)) return std::string();
@@ -64,12 +73,10 @@
 bool KeepModuleLoaded(const void* address)
 {
     Dl_info info;
-    link_map* map = nullptr;
-    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map ||
-        !map->l_name)
-        return false;
+    const char* name = nullptr;
+    if (!FindModule(address, info, name) || !name) return false;
     // The program's own name is empty: nothing unloads it.
-    return map->l_name[0] == '\0' || dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    return name[0] == '\0' || dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 std::string GetLibraryFullPath(const char* library, const char* symbol)
